Some waits in the child registry and transcode slot tests hide or hang on the failures they should expose. When a child does not end in time, the wait gives up silently, and a later check takes the blame or still passes. A slot that never comes back blocks the fifth-encoder test forever, and that test never looks at whether the waiter's own acquire succeeded. Such waits should fail within a bounded time and say why. The stdin, mosaic-flag and slot tests should also confirm the exact outcome they describe, independent of state left by earlier tests.

The weak point is `wait_until_reaped`. It polls `is_running()` up to 6000 times with a 10 ms sleep, then returns `void` whether or not the child ended. Its comment admits this and tells callers to check the outcome themselves. At least the mosaic-flag test does not: it goes straight from the wait to `reap_finished_children()` and then looks only at the flag.

In that test, suppose the child behind `comp:done` never ends. The wait returns after about a minute, by which time the `sleep 30` behind `comp:live` has ended, so the reaper removes that entry instead and recomputes the flag while `comp:done` is still alive. The flag therefore comes out true, and `EXPECT_TRUE(mosaic_active_flag().load())` passes although `comp:done` was not reaped. Nothing then points at the real fault, which is a child that did not end.

The pump has a related gap. It returns either on `SidecarTerminated` or on an error from `next_event()`, and it drops the error. While the `SidecarChild` exists, only reading its events reaps the child, so after such an error `is_running()` stays true, and the wait sleeps through all 6000 rounds for an event that can no longer arrive. The text explaining what went wrong is lost.

I therefore let the pump hand over its last result through a `std::promise`, with a `std::shared_future` in `PumpedChild`. The waiting side then has one thing to wait for and can tell three cases apart: the child terminated, the pump stopped on an error, or the limit passed. Because the promise for a child that terminated is set only after `next_event()` has reported the termination, that child is already reaped when the wait returns, so a following `child_is_alive` check still sees it as ended.

I considered keeping the polling loop and returning a `bool`. That would leave the error text lost and keep the pointless minute after a pump error, and every call would have to be wrapped in an assertion to gain anything. Having the helper report the failure itself covers existing calls without touching them.

The failure is non-fatal on purpose. The registry, the slots and the flag are shared between tests, so a fatal assertion would skip a test's final `clear_registry()` and leave permits out. With `ADD_FAILURE_AT` and a defaulted `std::source_location` argument, the report names the line that called the wait rather than a line inside the helper. The project's own `ErrorOr` and `panic` already use the same defaulted argument.

The wait also returns the `SidecarTerminated`, or an empty optional after a failure. That is useful for the stdin test, which today checks only that `cat` is no longer alive. A release that killed the process would pass that check just as well as one that closed its input. With the termination at hand, the test can require `code` to be 0 and `signal` to be empty. `RunningChild` is documented to close the child's standard input and to send no signal, so this holds for the program as it stands.

Returning a value is also safer than letting a test read the future directly. If `cat` never ended, a bare `get()` on `last_event` would block forever, because the child is killed only in the destructor. The stdin test instead stops at `ASSERT_TRUE(end)`, and by then it has already cleared the registry.

The slot test has the more serious form of the problem. `waiter.wait()` has no limit, so if the reaper failed to return the permit, the acquire would stay queued and the run would hang instead of failing. I wrap the acquire in `with_timeout` using the same one-minute limit. A slot that never comes back then ends as the error "deadline has elapsed", and the assertion prints that text.

The same place checks too little. `acquire_permit` yields an `ErrorOr<SemaphorePermit>`, and `wait()` wraps that in another `ErrorOr`. `permit.is_error()` reads only the outer one, which says whether the task was cancelled or panicked. If the acquire itself returned an error, the assertion would still pass. With the time limit there are three layers, and the new lines check each of them separately.

The order in that test also deserves a change. The comment says that an exit alone frees nothing, yet the check that the waiter is still waiting runs before the test knows that the first encoder has ended. If I wait for that exit first, `available()` must still be 0, and the waiter that then arrives must still be unfinished after 100 ms. Now the checks pin down what the comment claims. It also means that a child which is slow to end is reported before any task is queued on the semaphore.

For the mosaic flag I store false just before the reap. The reaper recomputes the flag when a mosaic encoder was among those it removed, and `comp:live` is still running, so the result must be true. Starting from false, a true value can come only from that recomputation. I also look up both keys after the reap: `comp:done` must be gone and `comp:live` must still be there. That separates a reaper that removed nothing from one that removed the right entry and computed the flag wrongly.

The abandoned-wait test ends by expecting 4 available slots but does nothing to establish that number. The `ASSERT_FALSE` checks on the waiter's result in the slot test are fatal, so when one of them fails, its remaining encoders keep their permits in the registry. The abandoned-wait test would then take only what is left and report a count that has nothing to do with its own timed-out wait. Clearing the registry and asserting 4 at the start makes it independent of that.

Healthy runs should look the same from outside. A child that runs `exit 0` ends the wait as soon as its pump sees the termination, where the loop could sleep up to another 10 ms. A child that hangs still costs a minute, but the run now names its pid and the calling line. The shared limit sits in one constant, so both kinds of wait give up after the same time. The extra headers are `<future>` and `<source_location>`, and everything else comes from what the tests already include.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
+#include <source_location>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,10 +27,16 @@
 
 namespace {
 
+// How long a wait for a child or a slot may take: the limit only turns a wait that would never end
+// into a failure.
+constexpr std::chrono::minutes wait_limit{1};
+
 // A child as the encoders start theirs; a blocking pump reads it until it ends and is reaped,
 // as the HLS and mosaic code do for their encoders.
 struct PumpedChild {
     std::shared_ptr<SidecarChild> child;
+    // What made the pump return: the child's termination, or the error that stopped the reading.
+    std::shared_future<tessil::ErrorOr<SidecarEvent>> last_event;
     std::thread pump;
 
     explicit PumpedChild(std::vector<std::string> args) {
@@ -41,13 +49,17 @@
         auto spawned = spawn_program("/bin/sh", options);
         VERIFY(!spawned.is_error());
         child = std::shared_ptr<SidecarChild>(spawned.release_value());
-        // The thread captures its own reference to the child rather than `this`, so it doesn't
-        // depend on the struct's address.
-        pump = std::thread([c = child] {
+        std::promise<tessil::ErrorOr<SidecarEvent>> ended;
+        last_event = ended.get_future().share();
+        // The thread captures its own reference to the child, and the promise, rather than `this`,
+        // so it doesn't depend on the struct's address.
+        pump = std::thread([c = child, ended = std::move(ended)]() mutable {
             for (;;) {
                 auto event = c->next_event();
-                if (event.is_error() || std::holds_alternative<SidecarTerminated>(event.value()))
+                if (event.is_error() || std::holds_alternative<SidecarTerminated>(event.value())) {
+                    ended.set_value(std::move(event));
                     return;
+                }
             }
         });
     }
@@ -57,12 +69,24 @@
         (void)child->kill(SIGKILL);
         pump.join();
     }
-    // A minute at most: the limit only turns a child that never ends into a failure.
-    void wait_until_reaped() {
-        // 6000 rounds of 10 ms make the minute. Running out of time is not reported here, so
-        // callers must check the outcome themselves.
-        for (int i = 0; i < 6000 && child->is_running(); ++i)
-            std::this_thread::sleep_for(10ms);
+    // Waits until the child has ended and been reaped, and tells how it ended. Running out of time
+    // or an error of the pump fails the test at the caller's line and gives none. That failure is
+    // not fatal, so the caller still reaches its own clean-up.
+    std::optional<SidecarTerminated>
+    wait_until_reaped(std::source_location caller = std::source_location::current()) const {
+        if (last_event.wait_for(wait_limit) != std::future_status::ready) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "child " << child->pid() << " has not ended within " << wait_limit.count()
+                << " min";
+            return std::nullopt;
+        }
+        const auto& event = last_event.get();
+        if (event.is_error()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "waiting for child " << child->pid() << " failed: " << event.error().text();
+            return std::nullopt;
+        }
+        return std::get<SidecarTerminated>(event.value());
     }
 };
 
@@ -125,8 +149,12 @@
     // The test and its pump still hold the child, so releasing the entry has to end `cat` without
     // the `SidecarChild` being destroyed.
     clear_registry();
-    reader.wait_until_reaped();
+    auto end = reader.wait_until_reaped();
     EXPECT_FALSE(child_is_alive(reader.child.get()));
+    // `cat` came to the end of its input and left by itself; no signal ended it.
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+    EXPECT_FALSE(end->signal.has_value());
 }
 
 TEST(ChildRegistry, reaper_removes_finished_encoders_only_and_refreshes_the_mosaic_flag) {
@@ -178,7 +206,14 @@
     // `comp:done` must have ended before the reap, so that one mosaic entry goes while `comp:live`
     // still keeps the flag true.
     finished.wait_until_reaped();
+    // Cleared by hand, so that only the reaper's recomputation can make it true again.
+    mosaic_active_flag().store(false);
     reap_finished_children();
+    {
+        auto registry = child_registry_lock();
+        EXPECT_EQ(child_registry_get(registry, "comp:done"), nullptr);
+        EXPECT_NE(child_registry_get(registry, "comp:live"), nullptr);
+    }
     EXPECT_TRUE(mosaic_active_flag().load());
     clear_registry();
 }
@@ -208,16 +243,25 @@
     }
     EXPECT_EQ(transcode_slots().available(), 0u);
 
-    auto waiter = tessil::spawn(acquire_permit(transcode_slots()));
+    // The exit alone frees nothing: the registry entry holds the permit until the reap removes it.
+    // The waiter therefore comes after the exit and still finds no slot.
+    encoders[0]->wait_until_reaped();
+    EXPECT_EQ(transcode_slots().available(), 0u);
+
+    // Without the limit, a slot that never comes back would block `wait()` below for good.
+    auto waiter =
+        tessil::spawn(tessil::with_timeout(wait_limit, acquire_permit(transcode_slots())));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(waiter.is_finished());
 
-    // The exit alone frees nothing: the registry entry holds the permit until the reap removes it.
-    encoders[0]->wait_until_reaped();
     reap_finished_children();
     {
-        auto permit = waiter.wait();
-        ASSERT_FALSE(permit.is_error());
+        // Three results, one inside the other: the task's, the time limit's and the acquire's.
+        auto joined = waiter.wait();
+        ASSERT_FALSE(joined.is_error()) << joined.error().text();
+        auto& timed = joined.value();
+        ASSERT_FALSE(timed.is_error()) << timed.error().text();
+        ASSERT_FALSE(timed.value().is_error()) << timed.value().error().text();
         // The reap freed one slot and the waiter took it, hence 0 again. Its permit returns at the
         // end of this block and the other three with the clear, making 4.
         EXPECT_EQ(transcode_slots().available(), 0u);
@@ -227,6 +271,9 @@
 }
 
 TEST(TranscodeSlots, an_abandoned_wait_takes_no_permit) {
+    // A test that stopped at a failed assertion may have left entries that hold permits.
+    clear_registry();
+    ASSERT_EQ(transcode_slots().available(), 4u);
     std::vector<tessil::SemaphorePermit> held;
     while (auto permit = take_slot())
         held.push_back(std::move(*permit));
